When a project file holds many faults, reading it builds a full message for every unknown table, unknown key and known name that is not a table. Each message includes its own list of known names or description of the value. Only the fault earliest in the file is ever returned, so most of that text is thrown away. When one of these faults does not stand earlier in the file than a fault already found, it should cost no message and no storage. The fault returned, its position and its text must stay as they are, including which one wins at equal positions.

The cost sits in how faults travel from read_table to read_project_file. Today read_table pushes every fault into the faults vector as a finished ProjectFileError. Once all top-level entries are done, read_project_file runs std::min_element over the vector, moves out one element and drops the rest. The result type has room for a single error, so every other element was built only to be compared by line and column.

Building an element is much dearer than comparing it. An unknown key's message concatenates the key name, the table name and the result of known_key_list, which is called again for each such key. An unknown table does the same with known_table_list. A name with the wrong kind of value calls kind_of and joins several strings. Each ProjectFileError also carries the file path, so it probably copies that as well. A file with a few hundred misspelt or foreign keys pays this a few hundred times in order to report one line.

The comparison needs none of that text. It looks at line and column only, and for the faults that read_table finds itself, the position is known before any wording starts: it is the source region of the key or of the value. The header describes fault_at as giving a fault at the start of the region it receives, so begin.line and begin.column of that region are the numbers the finished fault will carry. I can therefore decide whether a fault matters first, and word it only if it does.

So I replace the vector with one std::optional<ProjectFileError>, called first, which holds the earliest fault met so far. A small helper, comes_before, answers whether a position precedes the kept one, and it says yes when nothing is kept yet. A second overload takes a toml::source_region, so the three places that word their own faults can ask before they build anything. Two of them return early when the answer is no, and the one inside the key loop continues with the next key.

Equal positions need care. std::min_element keeps the first of several equal elements, so the present code returns the fault that was met first. The helper uses a strict less-than on the same std::tie of line and column, so a later fault at the same position does not displace the kept one. With a less-or-equal comparison the last one met would win, and the text of the error could change for such a file.

Take a file whose line 1 is [check], line 2 is max-fault = 5, line 3 is [rules], line 4 is selct = [] and line 5 is ignored = []. The tables come sorted by name, so check is read before rules, and within rules ignored comes before selct. The present lines build three messages, for 2:1, 5:1 and 4:1, and return the one at 2:1. With the new lines, the fault at 2:1 is kept first. The positions 5:1 and 4:1 then fail the comparison, so one message is built and the same error comes back.

The opposite order shows the limit. Suppose [rules] stands on line 1 with selct on line 2 and ignored on line 3, and [check] stands on line 4 with max-fault on line 5. The faults are then met at 5:1, 3:1 and 2:1, each earlier than the one before, so three messages are built just as they are today. The answer is still the fault at 2:1. The extra cost is a few integer comparisons, and when names are in no particular order the kept fault changes only rarely as the walk goes on.

I also consider stopping at the first fault, which would be cheaper still, but it would be wrong. The root table is walked in name order, not in the order written, so the first fault met need not be the first in the file. The second example would then report 5:1 instead of 2:1. Every entry must still be visited after a fault, and the comment above the loop in read_project_file should keep saying why.

Faults from a known key's reader are different. The reader decides for itself where the fault stands and returns it complete, so its message exists before read_table can compare anything. I keep calling each reader and compare the fault it returns through the same helper. Skipping a reader because its key stands after the kept fault is tempting, but it relies on where each reader may place its faults, and that would have to be checked in the code of the readers. The saving here is limited to not storing a fault that loses.

Callers should notice nothing. The signature of read_project_file stays, and the command line code that passes RuleSelection::known receives either settings or one error, as now. A reader may already have filled part of settings when a fault turns up elsewhere, but that is true today too, and settings are returned only when no fault is kept. For a file without faults, the new work is one check of an empty optional after the last top-level entry.

Two comments become false and have to change with the code. The description at the top of the file says that faults from all entries are collected, and the comment on the key loop says that all of the table's faults are gathered. Both should say that every entry is checked while a single fault is kept. The comment on read_table should likewise describe first instead of an accumulating list.

Tests should pin the outcome, since the saving itself does not show in the result. Both example files are useful, because one meets the earliest fault first and the other meets it last, and each should give the error at 2:1 with the text naming its own key. A third case should put an unknown key before a bad value of a known key, and a fourth the reverse, so that faults worded by read_table and faults from a reader are compared with each other in both orders.

@@ -2,7 +2,8 @@
  * Locates a brindle.toml and reads it into ProjectSettings. read_project_file gets the bytes from
  * read_text and parses them with toml++. It hands each top-level entry to read_table, which checks
  * table and key names against known_tables and passes each known key's value to that key's reader.
- * Faults from all entries are collected, and only the one earliest in the file is returned;
+ * Every entry is checked, but only the fault earliest in the file is kept, and read_table words a
+ * fault of its own only when it comes before the one kept so far;
  * settings come back only when there is no fault. find_project_file walks from a folder up to the
  * root looking for the file.
  */
@@ -71,41 +72,60 @@
     return found == table.keys.end() ? nullptr : &*found;
 }
 
-// Checks one top-level entry of the file against the known tables; adds its faults.
+// Whether a fault at this position comes before the one kept so far, if any. An equal position does
+// not, so of two faults at one place the one met first stays.
+bool comes_before(std::int64_t line, std::int64_t column, const std::optional<ProjectFileError>& first) {
+    return !first || std::tie(line, column) < std::tie(first->line, first->column);
+}
+
+// The same for a fault at the start of `where`, to be asked before its message is built: the lists
+// of known names make a message far dearer than this comparison.
+bool comes_before(const toml::source_region& where, const std::optional<ProjectFileError>& first) {
+    return comes_before(where.begin.line, where.begin.column, first);
+}
+
+// Checks one top-level entry of the file against the known tables. `first` is the earliest fault
+// found so far; it is replaced by any fault of this entry that comes before it.
 void read_table(const toml::key& name, const toml::node& value, const fs::path& file,
                 const std::function<bool(std::string_view)>& known_rule, ProjectSettings& settings,
-                std::vector<ProjectFileError>& faults) {
+                std::optional<ProjectFileError>& first) {
     const KnownTable* known = find_table(name.str());
     if (known == nullptr) {
+        if (!comes_before(name.source(), first)) return;
         // An unknown name is worded as a table or as a stray key, depending on the shape of its
         // value.
         const bool is_table = value.is_table() || value.is_array_of_tables();
-        faults.push_back(fault_at(file, name.source(),
-                                  is_table ? "unknown table [" + std::string(name.str()) + "] (known: " +
-                                                 known_table_list() + ")"
-                                           : "unknown key '" + std::string(name.str()) +
-                                                 "' outside any table (known tables: " + known_table_list() + ")"));
+        first = fault_at(file, name.source(),
+                         is_table ? "unknown table [" + std::string(name.str()) + "] (known: " +
+                                        known_table_list() + ")"
+                                  : "unknown key '" + std::string(name.str()) +
+                                        "' outside any table (known tables: " + known_table_list() + ")");
         return;
     }
     // as_table is null for an array of tables too, so [[rules]] is faulted as not being a table.
     const toml::table* entries = value.as_table();
     if (entries == nullptr) {
-        faults.push_back(fault_at(file, value.source(),
-                                  "'" + std::string(name.str()) + "' must be a table, written [" +
-                                      std::string(name.str()) + "], not " + kind_of(value)));
+        if (!comes_before(value.source(), first)) return;
+        first = fault_at(file, value.source(),
+                         "'" + std::string(name.str()) + "' must be a table, written [" +
+                             std::string(name.str()) + "], not " + kind_of(value));
         return;
     }
-    // An unknown key is reported and the loop goes on, so all of the table's faults are gathered.
+    // The loop goes on after a fault: the keys come sorted by name, so a later one may stand earlier
+    // in the file.
     for (const auto& [key, entry] : *entries) {
         const KnownKey* known_key = find_key(*known, key.str());
         if (known_key == nullptr) {
-            faults.push_back(fault_at(file, key.source(),
-                                      "unknown key '" + std::string(key.str()) + "' in [" + std::string(known->name) +
-                                          "] (known: " + known_key_list(*known) + ")"));
+            if (!comes_before(key.source(), first)) continue;
+            first = fault_at(file, key.source(),
+                             "unknown key '" + std::string(key.str()) + "' in [" + std::string(known->name) +
+                                 "] (known: " + known_key_list(*known) + ")");
             continue;
         }
         const KeyPlace place{known->name, known_key->name, file, known_rule};
-        if (auto fault = known_key->read(entry, place, settings)) faults.push_back(std::move(*fault));
+        // A reader finds the position itself, so its fault can only be compared once it is built.
+        auto fault = known_key->read(entry, place, settings);
+        if (fault && comes_before(fault->line, fault->column, first)) first = std::move(fault);
     }
 }
 
@@ -146,15 +166,10 @@
 
     ProjectSettings settings;
     settings.file = file;
-    std::vector<ProjectFileError> faults;
-    // Every entry is checked even after a fault, so the earliest fault can be chosen from all of
-    // them.
-    for (const auto& [name, value] : root) read_table(name, value, file, known_rule, settings, faults);
-    // The file's tables come sorted by name, not in the order written: report the first in the file.
-    const auto first = std::min_element(faults.begin(), faults.end(), [](const auto& a, const auto& b) {
-        // On equal positions, min_element keeps the first fault it saw.
-        return std::tie(a.line, a.column) < std::tie(b.line, b.column);
-    });
-    if (first != faults.end()) return ProjectFileResult{std::nullopt, std::move(*first)};
+    std::optional<ProjectFileError> first;
+    // The file's tables come sorted by name, not in the order written, so every entry is checked
+    // even after a fault: a later entry may hold the first fault in the file.
+    for (const auto& [name, value] : root) read_table(name, value, file, known_rule, settings, first);
+    if (first) return ProjectFileResult{std::nullopt, std::move(*first)};
     return ProjectFileResult{std::move(settings), std::nullopt};
 }
